A record text that contains bytes which are not well-formed UTF-8, for example a Latin-1 name or a string cut in the middle of a character, puts those bytes into the log file unchanged. The file is meant to be UTF-8, so strict JSON readers can reject all of it because of one record. Invalid bytes in a new record's text should appear as U+FFFD. Well-formed text must be stored as it is today.

`appendRecord` first passes the record's `text` to `parse`. If that succeeds, it copies the parsed value; otherwise it stores the raw bytes through `value.SetString`. Neither branch looks at the encoding. The string branch takes whatever `text.data()` holds. The parsed branch depends on the parser, which probably does not validate the contents of strings unless a flag asks for it. The log file is documented as UTF-8, so one bad byte from a caller breaks that promise for the whole array. `LogAsset` passes `task->m_strText` directly, and I know of no cleaning step before that, although this still has to be checked.

Take the text `caf` followed by the single byte 0xE9. It is not JSON, so the present lines store it as a string that still holds the raw 0xE9. With the new lines the stored string is `caf` followed by the bytes EF BF BD, which encode U+FFFD. The text `{"name":"caf` + 0xE9 + `"}` is the more interesting case. Today it probably parses, and the object carries the raw byte into the file. After the change it is still stored as an object, and its `name` ends in U+FFFD.

That second case decides where the repair belongs. I could ask the parser to validate the encoding, but then such an object would fail to parse and would be stored as one long string, which loses its structure because of a single byte. The string branch would also still need a repair of its own. Cleaning the text once before `parse`, and using the cleaned copy in both branches, covers both with one rule. `UTF8ToUTF16` can tell whether text is well-formed, but it empties its output on failure and does not say where the bad byte is, so it cannot drive a replacement.

The definition of well-formed has to be strict. A lead byte below 0xC2 or above 0xF4 starts no valid sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end is caught without a separate check. Each rejected byte becomes its own U+FFFD and scanning resumes at the next byte, so valid characters after a bad one survive. A lone E2 82 therefore gives two replacements. The existing file content does not go through this step, so bad bytes written earlier are not repaired by it.

Tests should pin down both branches with the 0xE9 examples, a truncated sequence at the end, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. They should also check that valid two-, three- and four-byte characters come through unchanged, because altering good text would be worse than the present problem. The cost is one linear pass and one copy of the record's text, which is probably small next to rendering the whole array.

@@ -48,6 +48,42 @@
     return !document->HasParseError() && writable(*document, maxDepth);
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none (a truncated sequence,
+// a stray continuation byte, an overlong form, an encoded surrogate or a code point above U+10FFFF).
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 template <typename Writer>
 std::string render(const rapidjson::Document& document) {
     rapidjson::StringBuffer buffer;
@@ -77,10 +113,12 @@
 
     rapidjson::Value value;
     rapidjson::Document record;
-    if (parse(text, kMaxLogDepth, &record)) {
+    // Cleaned before parsing, so that a bad byte inside a JSON string does not cost the record its structure.
+    const std::string clean = wellFormed(text);
+    if (parse(clean, kMaxLogDepth, &record)) {
         value.CopyFrom(record, allocator);
     } else {
-        value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+        value.SetString(clean.data(), static_cast<rapidjson::SizeType>(clean.size()), allocator);
     }
 
     if (timestamped) {
